Let the operator of signature-verifier give a certificate revocation list on the command line, as `--crl FILE` with one DER CRL. Today the only way to install a CRL is a client's SetCRLBlob, which needs `--allow-trust-changes`, so a verifier with a fixed trust store has no revocation list. The CRL should be in force before the first request is served. A file that cannot be read, is empty or is refused as a CRL should stop the start with exit status 4 and a message naming the file. Giving the option twice is a command line error. The help text should describe it.

At start-up, the program can be told which roots to trust, but not which certificates have been revoked. `Run` calls `checker.LoadRoots(dir)` for every directory in `options.roots`, and `Options` has no member for a revocation list. The help text says that `SetCRLBlob` is one of the trust store changes, and that clients may make these only with `--allow-trust-changes`.

This forces an awkward choice. An operator who wants the trust store to come only from the command line cannot use a CRL at all. An operator who wants a CRL has to open the store to clients, and then every restart leaves a period before some client has sent the list again. A CRL is a file that the operator normally already has, just like the roots, so it belongs beside `--roots`.

The checker already has what is needed. `SignatureChecker::SetCrl` takes the bytes of one DER CRL and returns an `Outcome` with a completion code and a `detail` text for the log. It refuses bytes that are not a DER CRL, and also CRLs that are indirect or limited to some reasons. I therefore only have to read the file and pass its bytes on. Parsing the CRL in this program as well would duplicate those rules and could drift away from what `SetCRLBlob` accepts.

I considered picking up CRL files from the `--roots` directories instead of adding an option. That does not fit, because `LoadRoots` treats a file that holds no certificate as an error, and it would also change the meaning of directories that work today. A separate option leaves `--roots` alone, and a command line without `--crl` takes the same path as before.

The checker keeps one CRL, and each `SetCrl` replaces the previous one. If `--crl` could be repeated, as `--roots` can, the second file would silently displace the first, and the operator would believe that both lists are in force. The parser therefore throws `std::invalid_argument` with "--crl may be given only once" when `options.crl` is already set. The `--engine` branch simply overwrites its value, but there the last path is a complete answer, whereas a dropped revocation list is a loss that nobody would notice.

An empty file needs its own check. For `SetCrl`, an empty blob means that the CRL is to be removed, and that succeeds. Without a check, a file of zero bytes, perhaps left by a failed download, would start the verifier with no CRL and with a log line claiming that one is in use. `ReadCrlFile` therefore throws when it has read no bytes, so `SetCrl` never receives an empty blob from the command line.

Reading needs some care too. On Linux a directory can often be opened as a stream and fails only at the first read, so checking the open alone is not enough. `ReadCrlFile` reads in chunks of 4096 bytes with `file.read` and appends `file.gcount()` bytes each time, which also keeps the last, shorter chunk. After the loop it checks `file.bad()`, which separates a real read error from the ordinary end of the file. Because it does not ask for the size first, a pipe works as well as a regular file.

The failures fit into the `try` block that already surrounds the loading of the roots. `LoadCrl` throws `std::runtime_error` for an unreadable file, an empty file and a refused CRL, and the existing handler logs the text as critical and returns `kExitRoots`. I reuse status 4 instead of adding a fifth, because both cases mean that the trust material given at start is unusable, and the message already says which file is at fault. The comment on the exit statuses and the last line of the help text have to mention the CRL, since both speak only of roots.

Take `--roots /srv/roots --crl /srv/revoked.crl` as an example. Under the present code the first option adds a directory, but no branch handles `--crl`, so the command line is probably refused as an unknown argument with status 2. With the new branch, `options.crl` holds `/srv/revoked.crl`, the roots are loaded, the CRL is installed after them, and an info line says "using the CRL /srv/revoked.crl". If that file is PEM instead of DER, `SetCrl` should answer with completion code 9, and the program ends with status 4 and a message that holds the path, the detail and the code.

With `--allow-trust-changes` the file gives only the initial list. A client can still send `SetCRLBlob`, which replaces the CRL or, with an empty blob, removes it. That is what the option already promises to clients, so I leave it alone and say so in the help text. Without that option, the list from the file stays in place for the life of the process.

A CRL that loads is not necessarily one that works. According to the checker's contract, the CRL is checked against its issuer only when it is used, and a certificate of that issuer to which it cannot be applied fails its chain. An out-of-date list will therefore probably show up as failed checks and not as a failed start. I do not add a check for that here, because it would need the chain logic that belongs to `SignatureChecker`.

A test should start the program with a root directory and a CRL that revokes the signer, without `--allow-trust-changes`, and expect completion code 3 for a signature that passes without `--crl`. Further cases should expect status 4 for a missing file, a directory, an empty file and a PEM file, and status 2 for `--crl` given twice. The empty file matters most, because a simple implementation would accept it without complaint.

@@ -3,13 +3,15 @@
 //
 // Exit status: 0 stopped by SIGTERM or SIGINT; 1 the channel could not be
 // served; 2 bad command line; 3 the GOST engine is unavailable; 4 the roots
-// could not be loaded.
+// or the CRL could not be loaded.
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,7 +44,7 @@
 constexpr int kExitRoots = 4;
 
 constexpr const char* kUsage = R"(Usage: signature-verifier [--roots DIR]... [--allow-trust-changes] [--engine PATH]
-                          [--log-level LEVEL]
+                          [--crl FILE] [--log-level LEVEL]
 
 Serves the signature-verifier interface on the channel "nv.SignatureVerifierEntity",
 endpoint "storage.storage", over the host platform (runtime directory:
@@ -52,6 +54,10 @@
 
   --roots DIR        trust every certificate (PEM or DER) in the files of DIR;
                      may be given more than once
+  --crl FILE         consult the certificate revocation list in FILE (one CRL,
+                     DER) from the first request on; may be given only once.
+                     With --allow-trust-changes a client's SetCRLBlob still
+                     replaces or removes it
   --allow-trust-changes
                      let clients change the trust store (AddRootCertificate,
                      RevokeRootCertificate, SetCRLBlob); without it these
@@ -66,13 +72,49 @@
   --version          the version
 
 SIGTERM or SIGINT stops it. Exit status: 0 stopped by a signal, 1 serving
-failed, 2 bad command line, 3 GOST engine unavailable, 4 roots not loaded.
+failed, 2 bad command line, 3 GOST engine unavailable, 4 roots or CRL not
+loaded.
 )";
 
-// Defaults: no roots, the engine from libcrypto's directory, info level, and trust changes
+// Returns the whole content of the CRL file `path`; throws std::runtime_error naming the file when
+// it cannot be read or is empty.
+std::vector<std::uint8_t> ReadCrlFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open the CRL file " + path.string());
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    do {
+        // The last read usually falls short and ends the loop; its bytes still count.
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+        throw std::runtime_error("cannot read the CRL file " + path.string());
+    // SetCrl takes an empty blob as the removal of the CRL, which is never what a file is given for.
+    if (bytes.empty())
+        throw std::runtime_error("the CRL file " + path.string() + " is empty");
+    return bytes;
+}
+
+// Makes `checker` consult the CRL in the file `path`; throws std::runtime_error naming the file
+// when it cannot be read or the checker refuses the CRL.
+void LoadCrl(SignatureChecker& checker, const std::filesystem::path& path)
+{
+    const std::vector<std::uint8_t> der = ReadCrlFile(path);
+    const Outcome outcome = checker.SetCrl(der);
+    if (!outcome.Ok())
+        throw std::runtime_error("cannot use the CRL file " + path.string() + ": " + outcome.detail +
+                                 " (completion code " + std::to_string(outcome.code) + ")");
+}
+
+// Defaults: no roots, no CRL, the engine from libcrypto's directory, info level, and trust changes
 // refused.
 struct Options {
     std::vector<std::filesystem::path> roots;
+    std::optional<std::filesystem::path> crl;
     std::optional<std::filesystem::path> engine;
     spdlog::level::level_enum level = spdlog::level::info;
     TrustChanges trustChanges = TrustChanges::Refused;
@@ -96,6 +138,11 @@
             options.help = true;
         } else if (arg == "--roots") {
             options.roots.emplace_back(value());
+        } else if (arg == "--crl") {
+            // The checker holds one CRL, so a second file would silently displace the first.
+            if (options.crl)
+                throw std::invalid_argument("--crl may be given only once");
+            options.crl = value();
         } else if (arg == "--allow-trust-changes") {
             options.trustChanges = TrustChanges::Allowed;
         } else if (arg == "--engine") {
@@ -253,6 +300,11 @@
         // status 4.
         for (const auto& dir : options.roots)
             roots += checker.LoadRoots(dir);
+        // A CRL that cannot be used stops the run with the same status.
+        if (options.crl) {
+            LoadCrl(checker, *options.crl);
+            log->info("using the CRL {}", options.crl->string());
+        }
     } catch (const std::runtime_error& error) {
         log->critical("{}", error.what());
         return kExitRoots;
